The body tests for `HttpRequestReader` leave much of its body handling unchecked. `BodyComesInBoundedChunksAsItArrives` counts bytes of one repeated letter, so altered or reordered content would pass. It never checks that the request ends in `Complete`, and its pieces are too small to put the chunk bound to the test. Please make the tests confirm that a body comes out byte for byte and then completes, that a large body already waiting in the buffer is still split, and that a declared length above the configured limit gets 413 while one equal to it is accepted.

The weak spot is `BodyComesInBoundedChunksAsItArrives`. It declares a body of `3 * kMaxChunkLength + 7` bytes, feeds it in pieces of 1000, and adds up `chunk().size()` in `seen`. The final check compares two numbers. Every body byte is the letter `x`, so the test could not notice content that is wrong but has the right length.

The chunk bound has a similar problem. `kMaxChunkLength` is 65536, and the inner loop drains the reader after each append, so at most 1000 body bytes are ever waiting. A reader with no bound at all would hand out chunks of 1000 bytes and satisfy the `EXPECT_LE`. The assertion is right, but this input can never make it fail. The bound only matters when more than 65536 body bytes are in the buffer at once.

The end of the body is also unchecked. The inner loop stops on any event other than `Body`, and the event is then discarded. The comment there says that the loop stops on `NeedMore`, or on `Complete` after the last byte, but no assertion enforces it. If the reader handed out every byte and then answered `NeedMore` forever, `seen` would still equal `length` and the test would pass. A connection would then wait for bytes that are never going to come.

I want the content to reveal mistakes, so I generate bytes that count through 251 values. The number is chosen on purpose: 65536 leaves a remainder of 25 when divided by 251, and 1000 leaves 247. Neither a full chunk nor a 1000-byte piece is a whole number of periods, so dropping, doubling or swapping neighbouring pieces changes the result. A period of 256 would be a poor choice, because it divides 65536 and every full chunk would look the same. The sequence also contains zero bytes and bytes above 127, which a body may well carry and which the letter `x` never exercised.

Two tests need to collect chunks, so the draining loop becomes a small helper. It applies the size bound to every chunk, appends the chunk to the caller's array, and returns the first event that is not `Body`. Returning that event matters, because the discarded event is what hides a missing `Complete` today. I considered keeping the loop inline and adding a variable for the event, but a second copy of the same loop would follow at once in the large-body test.

In the piecewise test, the length is 196615 bytes, which makes 196 full pieces and a last one of 615. Under the present lines, the only result is that `seen` reaches 196615. Under the new ones, the loop asserts before each append that the previous event was `NeedMore`, so an early `Complete` or an `Error` stops the test where it happens. After the 615-byte piece the event must be `Complete`, and the collected bytes must equal the ones sent. The arrival in small pieces stays, since it still covers a body that trickles in.

Changing that test to append everything at once would lose the trickling case, so the buffered case gets its own test. It appends the head, a body of `2 * kMaxChunkLength + 7` bytes, which is 131079, and a following `GET` in a single call. At a maximum of 65536 bytes per chunk, at least three `Body` events are needed, so here `EXPECT_LE` really can fail. I do not pin the exact number of chunks, because the reader promises an upper bound and not that each chunk is filled. The trailing `GET /next` shows that splitting the body does not disturb where the next request starts.

The body limit belongs here too, because it decides whether a body is handed out at all. The constructor takes the supported methods and a maximum body length, and the reader's contract is that a body longer than the limit gets 413. With a limit of 5, a request declaring 5 must give `Head` and then complete, while the next one declaring 6 must give `Error` with status 413. Using both on one reader also shows that an accepted request does not affect the check on its successor. A limit this small avoids having to deal with the default of 64 MiB.

The pipelined test ends with `NeedMore` after both requests are complete. At that point nothing should be left over, so I also check that `bufferedBytes()` is 0. This is a cheap way to notice a reader that reports the right events but leaves some consumed bytes counted as unread.

Some smaller things follow. `length` becomes an `int`, which suits the `QByteArray` sizes used here and spares the casts; 196615 fits easily. The opening comment has to mention unaltered content and the body limit, since it lists what the tests check. The reader itself needs no change, as these expectations restate behaviour it already promises.

@@ -2,8 +2,9 @@
  * Drives HttpRequestReader the way a connection would: bytes go in through append, and each call
  * to next reports one event (Head, Body, Complete, NeedMore or Error), while head(), chunk() and
  * errorStatus() describe the event just reported. The tests check that pipelined requests are told
- * apart, that a body comes out in bounded chunks as it arrives, that a head split into single
- * bytes is still read, and that more than one content length is refused before any body.
+ * apart, that a body comes out unaltered and in bounded chunks however it arrives, that a head
+ * split into single bytes is still read, and that more than one content length, or a body over
+ * the limit, is refused before any body.
  */
 #include "platform/http/HttpRequestReader.h"
 
@@ -13,6 +14,25 @@
 
 using platform::HttpRequestReader;
 using Event = HttpRequestReader::Event;
+
+// Repeats every 251 bytes, which divides no chunk length, so a lost or swapped piece shows.
+QByteArray countingBytes(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// Adds each Body chunk to body and returns the first event that is not Body.
+Event takeBody(HttpRequestReader& reader, QByteArray& body) {
+    Event event = reader.next();
+    for (; event == Event::Body; event = reader.next()) {
+        EXPECT_LE(reader.chunk().size(), HttpRequestReader::kMaxChunkLength);
+        body += reader.chunk();
+    }
+    return event;
+}
 
 TEST(HttpRequestReaderTest, PipelinedRequestsComeOneAfterAnother) {
     HttpRequestReader reader;
@@ -34,26 +54,27 @@
     EXPECT_FALSE(reader.head().contentLength.has_value());
     ASSERT_EQ(reader.next(), Event::Complete);
     EXPECT_EQ(reader.next(), Event::NeedMore);
+    EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
 TEST(HttpRequestReaderTest, BodyComesInBoundedChunksAsItArrives) {
-    const qint64 length = 3 * HttpRequestReader::kMaxChunkLength + 7;
+    const int length = 3 * HttpRequestReader::kMaxChunkLength + 7;
+    const QByteArray body = countingBytes(length);
     HttpRequestReader reader;
     reader.append("POST /u HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n");
     ASSERT_EQ(reader.next(), Event::Head);
     // No body bytes have arrived yet, so the reader asks for more.
     EXPECT_EQ(reader.next(), Event::NeedMore);
-    qint64 seen = 0;
-    for (qint64 sent = 0; sent < length; sent += 1000) {
-        reader.append(QByteArray(int(std::min<qint64>(1000, length - sent)), 'x'));
-        // Takes every Body event the new 1000 bytes allow; the loop stops on NeedMore, or on
-        // Complete after the last byte.
-        for (Event event = reader.next(); event == Event::Body; event = reader.next()) {
-            EXPECT_LE(reader.chunk().size(), HttpRequestReader::kMaxChunkLength);
-            seen += reader.chunk().size();
-        }
+    QByteArray seen;
+    Event event = Event::NeedMore;
+    for (int sent = 0; sent < length; sent += 1000) {
+        // Complete may come only after the last byte, so every earlier piece ends in NeedMore.
+        ASSERT_EQ(event, Event::NeedMore);
+        reader.append(body.mid(sent, 1000));
+        event = takeBody(reader, seen);
     }
-    EXPECT_EQ(seen, length);
+    EXPECT_EQ(event, Event::Complete);
+    EXPECT_EQ(seen, body);
 }
 
 TEST(HttpRequestReaderTest, HeadersArrivingByteByByteAreRead) {
@@ -88,4 +109,29 @@
     }
 }
 
+// The whole body waits in the buffer here, so only the reader's own bound can split it.
+TEST(HttpRequestReaderTest, BodyAppendedAtOnceIsSplitIntoBoundedChunks) {
+    const QByteArray body = countingBytes(2 * HttpRequestReader::kMaxChunkLength + 7);
+    HttpRequestReader reader;
+    reader.append("POST /u HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\n\r\n" + body + "GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(reader.next(), Event::Head);
+    QByteArray seen;
+    EXPECT_EQ(takeBody(reader, seen), Event::Complete);
+    EXPECT_EQ(seen, body);
+    ASSERT_EQ(reader.next(), Event::Head);
+    EXPECT_EQ(reader.head().path(), "/next");
+}
+
+TEST(HttpRequestReaderTest, BodyOverTheLimitIsRefusedAtItsHead) {
+    HttpRequestReader reader({"POST"}, 5);
+    reader.append("POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                  "POST /u HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello!");
+    ASSERT_EQ(reader.next(), Event::Head);
+    QByteArray seen;
+    EXPECT_EQ(takeBody(reader, seen), Event::Complete);
+    EXPECT_EQ(reader.next(), Event::Error);
+    EXPECT_EQ(reader.errorStatus(), 413);
+}
+
 }  // namespace
